The minimap's route line can outlive the route it shows. If the destination is deactivated during navigation, the line keeps its old corners and stretches its last one to the player. If the player vehicle goes away, the line still ends where the route was last planned. It also survives the map's own destruction, and it stays up when another destination is chosen, until the next late tick. We want the line empty in these cases. While navigation stays on, the route should come back freshly planned once destination and vehicle are both usable again, so that the minimap never misleads the driver.

The minimap works with two flags: isFollowingMap lets StartNavigationOnMap run on a late tick, and assignPath lets DrawPath run after it. Planning turns assignPath on as its last statement, but it has three ways to leave before that: no navigationPath, no target, or an agent that is not active and enabled. None of these early returns touches assignPath. If a route was planned on an earlier tick, the flag is still on, and DrawPath goes on drawing from whatever corners the agent holds.

That is harmless when the destination has been destroyed, because mapNavigation then reads empty and DrawPath empties the line. It is not harmless when the destination is merely inactive. An inactive agent does nothing, so it probably keeps the corners of its last plan, and DrawPath moves the last of them to the target's position on every tick. The distance check that would normally replan after kReplanDistance sits behind the early return, so the last stretch can grow without limit.

Take a route with corners (0,0,0), (60,0,0) and (60,0,40), with the player at the last one. The destination is deactivated and the player drives to (200,0,40). Today the line becomes (0,0,0), (60,0,0), (200,0,40), whose last stretch cuts straight across whatever lies between. With the new behaviour, the first late tick after the deactivation leaves positionCount at 0, and it stays 0 while the destination is inactive. If the target is destroyed instead, DrawPath today skips moving the last corner and the line keeps ending at (60,0,40), where there is no longer a vehicle. That case also gives an empty line now.

Coming back is wrong too. Suppose the destination moves from (0,0,0) to (30,0,0) while it is inactive, and the player is within 2 m of plannedTo_ when it is active again. The agent is the same, it has a path and the distance is small, so the present condition keeps the old corners and the line still starts near (0,0,0). After an interruption, the route has to be planned again whatever the distance says.

The smallest fix would be to test in DrawPath whether the agent is active. I decide against that, because DrawPath is public and can be called with a planner set by hand, and because it would leave assignPath claiming that a route is shown. The decision belongs in the planning step, which already knows whether it can plan. That step should end in one of two states: assignPath on with a current route, or assignPath off with an empty line.

Calling StopNavigation from the planning step is the other obvious candidate, but it also drops isFollowingMap. Navigation would then end for good as soon as a destination was inactive for a single tick, and someone would have to start it again. The interruption should be temporary, so I separate taking a route off the line from ending navigation. WithdrawRoute clears assignPath and empties lr if there is one, and StopNavigation becomes isFollowingMap going false plus that call.

Once a withdrawn route always means assignPath is off, the flag can also drive the fresh plan: the replan condition gains !assignPath in front. The first plan, a restart after StopNavigation and a return after an interruption all go through that one test. StopNavigation therefore no longer needs to reset plannedBy_. The comparison with plannedBy_ still matters, because navigationPath is a public member that can be set directly, and the agent on a destination can be replaced. The other two conditions, a missing path and more than kReplanDistance of movement, keep their meaning.

Two more moments leave a route up after it has lost its meaning. StartNavigation with a different destination leaves the old line until the next late tick, and if the map is disabled at that point, no such tick comes. It now withdraws the old route at once when the destination differs; a repeated call for the same destination keeps the route, so it causes no blank frame. OnDestroyed leaves the line filled although nobody will update it again, which matters when the LineRenderer sits on an object that outlives the map. It withdraws the route only if assignPath is on, so a map that shows no route does not touch a line that another map may be using.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because assignPath and lr are public, and plannedTo_ and plannedBy_ are only used inside the member function. PlannerOn takes over finding or adding the agent and setting its speed to 0, and CanPlan gathers the three conditions that used to be spread over two returns. The comment in DrawPath about the destination having gone also needs correcting, because a tick with navigation on now withdraws the route before drawing is reached.

For callers, the mission manager stops navigation through MapScript::instance(), and that still drops both flags and empties the line immediately. What can be noticed is that assignPath now goes false during navigation while there is nothing to plan between, and that choosing another destination clears the line immediately. With an active destination and a vehicle present, the planning condition gives the same answers as before, and the last corner still follows the vehicle between plans.

A test should start navigation, tick until the line has points, deactivate the destination, move the target and check for positionCount 0 with isFollowingMap still true. It should then move the destination, reactivate it and check that the route starts from the new place even though the target is within 2 m of the last planned point. Further cases are a destroyed target followed by a new one, a switch to a second destination checked before any tick, and a destroyed map whose line lives on another object.

@@ -3,6 +3,10 @@
  * late tick moves the camera, then plans, then draws, so a route request shows in the same tick.
  * isFollowingMap gates the planning and assignPath the drawing; StartNavigation sets the first,
  * and planning sets the second.
+ *
+ * A route is on the line only while it can be kept up to date. When the destination or the target
+ * is gone, or the destination is inactive, planning clears assignPath and empties the line;
+ * isFollowingMap stays on, so the route is planned afresh once both are usable again.
  */
 #include "world/MapScript.h"
 
@@ -16,6 +20,28 @@
 
 constexpr float kLookStraightDown = 90.0f;  // degrees of pitch
 
+// The agent that plans from the destination: the one it carries, or else a new one. It only plans
+// and never walks its object, hence the speed of 0.
+platform::NavMeshAgent& PlannerOn(platform::GameObject& destination) {
+  platform::NavMeshAgent* agent = destination.GetComponent<platform::NavMeshAgent>();
+  if (agent == nullptr) agent = &destination.AddComponent<platform::NavMeshAgent>();
+  agent->speed = 0.0f;
+  return *agent;
+}
+
+// An agent that is disabled or on an inactive object ignores new destinations, so the corners it
+// still holds may be out of date.
+bool CanPlan(const platform::NavMeshAgent* planner, const platform::GameObject* vehicle) {
+  return planner != nullptr && vehicle != nullptr && planner->isActiveAndEnabled();
+}
+
+// Takes the route off the line without ending navigation. With assignPath off, late ticks leave
+// the line empty and the next planning starts afresh.
+void WithdrawRoute(MapScript& map) {
+  map.assignPath = false;
+  if (map.lr) map.lr->SetPositionCount(0);
+}
+
 }  // namespace
 
 platform::Ref<MapScript> MapScript::instance_;
@@ -27,6 +53,8 @@
 void MapScript::OnDestroyed() {
   // Only the registered map clears the slot, so a replaced one can't unregister its successor.
   if (instance_ == this) instance_.reset();
+  // The line can sit on an object that outlives the map, and nothing would update it any more.
+  if (assignPath) WithdrawRoute(*this);
 }
 
 void MapScript::ResetMapTarget() {
@@ -63,21 +91,24 @@
   placement.SetEulerAngles(platform::Vec3(kLookStraightDown, followed.eulerAngles().y, 0.0f));
 }
 
+// Ends with an up-to-date route and assignPath on, or with the route withdrawn.
 void MapScript::StartNavigationOnMap() {
-  if (!navigationPath) return;
-  platform::NavMeshAgent* agent = navigationPath->GetComponent<platform::NavMeshAgent>();
-  if (agent == nullptr) agent = &navigationPath->AddComponent<platform::NavMeshAgent>();
-  mapNavigation = agent;
-  agent->speed = 0.0f;
-  if (!target || !agent->isActiveAndEnabled()) return;
+  platform::NavMeshAgent* planner = navigationPath ? &PlannerOn(*navigationPath) : nullptr;
+  mapNavigation = planner;
+  if (!CanPlan(planner, target.get())) {
+    WithdrawRoute(*this);
+    return;
+  }
   const platform::Vec3 to = target->transform().position();
-  // A new destination brings another agent, so it is planned at once. For the same agent, a target
-  // 1.5 m from the planned point keeps the route and one 2.5 m away replans it.
-  if (plannedBy_.get() != agent || !agent->hasPath() ||
+  // With assignPath off there is no route to keep: navigation has just started, or the route was
+  // withdrawn and the destination may have moved since. A new destination brings another agent, so
+  // it is planned at once too. Otherwise a target 1.5 m from the planned point keeps the route and
+  // one 2.5 m away replans it.
+  if (!assignPath || plannedBy_.get() != planner || !planner->hasPath() ||
       platform::Distance(to, plannedTo_) > kReplanDistance) {
-    agent->SetDestination(to);
+    planner->SetDestination(to);
     plannedTo_ = to;
-    plannedBy_ = agent;
+    plannedBy_ = planner;
   }
   assignPath = true;
 }
@@ -90,22 +121,22 @@
     if (!corners.empty() && target) corners.back() = target->transform().position();
     lr->SetPositions(corners);
   } else {
-    lr->SetPositionCount(0);  // the destination went, and its route with it
+    lr->SetPositionCount(0);  // drawing was asked for without a planner: no route to show
   }
 }
 
 void MapScript::StartNavigation(platform::GameObject& destination) {
+  // The route to another destination goes at once; asking for the same one again keeps its route.
+  if (navigationPath.get() != &destination) WithdrawRoute(*this);
   navigationPath = &destination;
   isFollowingMap = true;
 }
 
-// Both flags must drop: with assignPath left on, the next late tick would draw the line again.
-// Forgetting the planner makes a restart plan afresh.
+// Both flags must drop: with isFollowingMap left on, the next late tick would plan the withdrawn
+// route again.
 void MapScript::StopNavigation() {
-  assignPath = false;
   isFollowingMap = false;
-  plannedBy_.reset();
-  if (lr) lr->SetPositionCount(0);
+  WithdrawRoute(*this);
 }
 
 }  // namespace game
